When QT_QPA_PLATFORM names a platform that Qt has no plugin for, for example because of a typing mistake, the program ends with its one Polish line. That line is settled before Qt starts, so it cannot say that the name is unknown or which platforms could be used instead. Qt does list the available plugins in its fatal message, but the user never sees it. When Qt gives that list and a requested platform is missing from it, the line should also name the missing platform and the available ones. It must remain a single line, with exit status 1, and otherwise read as it does today.

The handler recognises a failed start by a QtFatalMsg whose text contains "platform plugin". It then writes state.FailureLine to standard error and ends the process with std::_Exit(1). The constructor fills FailureLine from NoPlatformLine() before the handler is even installed, so nothing that Qt finds out later can influence it. The text argument is used to recognise the failure, and then it is dropped.

That loses something useful. When no platform can be initialized, Qt's fatal message normally carries a sentence that begins with "Available platform plugins are: " and goes on with the names, separated by commas and closed by a full stop. For somebody who mistyped QT_QPA_PLATFORM, this list is the quickest way to the right value. It also tells an unknown platform from a known one that fails to start, and those two call for different remedies.

I could pass Qt's message through to the previous handler, but that brings back the English text which TWindowSystemCheck exists to replace, and it breaks the promise of a single line. I could also ask Qt for its plugins from the constructor, but that means searching plugin directories myself before the application object exists, possibly with a different result from Qt's own search. Reading the list from the message that is already there uses exactly what Qt itself found.

So the line has to be completed in the handler. FailureLine becomes a QString without its newline, and the state also keeps the platform names requested in QT_QPA_PLATFORM. Both are still collected in the constructor, under the same lock, so they describe the same environment. When the fatal message arrives, the handler adds the sentence about missing platforms if there is one, then the newline, and converts the whole to UTF-8 once. The flush and the exit status stay as they are.

The variable needs a little care, because it is not always a bare name. Qt accepts several entries separated by semicolons, and each entry may carry arguments after a colon. Qt also lowers the case of the name before it looks for the plugin. I follow the same reading, so "xcb:something" is looked up as "xcb", and "XBC" is reported as "xbc". Without this, a valid platform with arguments would be called missing, which is worse than saying nothing.

Take QT_QPA_PLATFORM=xbc and a message that ends with "Available platform plugins are: eglfs, xcb." and a newline. Under the present code, standard error gets the prepared line and no list. With the change, the same line continues with " Brak wtyczki dla: „xbc”; dostępne platformy: eglfs, xcb." and only then ends. The wording avoids singular and plural forms on purpose, since several names can be missing at once.

Now take QT_QPA_PLATFORM=xcb with the same message, where the plugin exists but cannot start. The requested name is in the list, so nothing is added and the bytes written are the same as before. With "wayland;xcb", only „wayland” is reported as missing. That is still helpful, because it explains why the first choice was never a candidate.

The addition has to be cautious about the message, because its wording belongs to Qt. If the introducing phrase is absent, or no names follow it, the list is empty and the line stays as it is today. I do not claim that a platform is missing when there is no list to compare with. The list is cut at the first newline and loses one closing full stop, otherwise the last name would be read as "xcb." and a correct request for xcb would look unknown. Repeated names are removed, since one plugin name can probably turn up in more than one directory.

When QT_QPA_PLATFORM is unset or empty, no names are requested, so the sentence never appears and the message about the display is untouched. The new work in the handler happens while the lock is held. It consists only of string operations, which should not send messages through Qt, so I see no way for it to re-enter the handler and block.

A test should run the program as a separate process, because the failure ends it. It should pin down that an unknown name yields exit status 1 and exactly one line, containing both the missing name and the available platforms. A second case should request a platform that has a plugin but cannot start, and check that the line has no such addition. An entry with arguments after a colon deserves a case too, since that is where a careless comparison would go wrong.

@@ -1,6 +1,7 @@
 #include "windowsystem.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
     bool Active = false;
     bool Hold = true;
     QtMessageHandler Previous = nullptr;
-    QByteArray FailureLine;
+    QString FailureLine; // without its newline
+    QStringList Asked;   // the platforms named in QT_QPA_PLATFORM
     std::vector<THeldMessage> Held;
 };
 
@@ -69,6 +71,51 @@
                                                                      : qEnvironmentVariable("DISPLAY"));
 }
 
+// The platforms named in QT_QPA_PLATFORM, read as Qt reads them: entries parted by semicolons, each
+// a name in any case, perhaps with arguments after a colon.
+QStringList AskedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The platforms Qt has plugins for, as its last message lists them; empty where it lists none.
+QStringList AvailablePlatforms(const QString &text)
+{
+    const QString before = QStringLiteral("Available platform plugins are: ");
+    const qsizetype start = text.indexOf(before);
+    if (start < 0)
+        return QStringList();
+    QString list = text.mid(start + before.size()).section(u'\n', 0, 0);
+    if (list.endsWith(u'.'))
+        list.chop(1);
+    QStringList names = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// What the failure line adds when Qt has no plugin for a platform asked for; empty otherwise.
+QString MissingPlatformsText(const QStringList &asked, const QStringList &available)
+{
+    if (available.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString &name : asked) {
+        if (!available.contains(name, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("„%1”").arg(name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" Brak wtyczki dla: %1; dostępne platformy: %2.")
+        .arg(missing.join(QStringLiteral(", ")), available.join(QStringLiteral(", ")));
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     TListening &state = Listening();
@@ -80,7 +127,9 @@
     }
     if (type == QtFatalMsg && text.contains(u"platform plugin")) {
         // Qt is half made and would abort: nothing of it is torn down, the user reads one line.
-        std::fwrite(state.FailureLine.constData(), 1, static_cast<std::size_t>(state.FailureLine.size()), stderr);
+        const QString missing = MissingPlatformsText(state.Asked, AvailablePlatforms(text));
+        const QByteArray line = (state.FailureLine + missing + u'\n').toUtf8();
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -107,7 +156,8 @@
     }
     TListening &state = Listening();
     const std::lock_guard lock(state.Lock);
-    state.FailureLine = (NoPlatformLine() + u'\n').toUtf8();
+    state.FailureLine = NoPlatformLine();
+    state.Asked = AskedPlatforms();
     // Where warnings are made fatal (a developer's setting), they go out at once, not after Qt's abort.
     state.Hold = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") && !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
     state.Active = true;
